One I2C error or an unlucky tick can leave the real-time clock or the system with a wrong time. If the chip's seconds roll over while its registers are being written, it ends up about a minute behind. If one register write fails, old and new time are mixed. At start, one failed read makes the chip look absent, or overwrites its good time with the system's. A passing fault should not do this. After a write, the chip should be known to hold the system's local time. If it still does not, standard error should say so. A chip that stays silent is treated as it is today.

The chip keeps the time while the board is off, so a wrong value in it is carried into the next start. The present `write_time` takes the system time once, then sends seconds, minutes, hours, days, months and years as six separate `w8` calls. It ignores what they return and never looks at the chip again. Nothing in it can tell a good write from a bad one.

The first way this goes wrong is timing, without any bus error. The chip keeps counting between two `w8` calls, and its second does not start at the same moment as the system's. Suppose the system time is 10:30:59. The present lines write 0x59 to the seconds register, the chip ticks to 00 and carries into its minutes, and then the minute write puts 0x30 back. The chip now shows 10:30:00 when the real time is 10:31:00, and it stays one minute slow until the next write.

The second way is a lost transfer. Suppose the chip holds 10:05:20, the system time is 11:42:07 on the same date, and only the hours write fails. The chip then shows 10:42:07, which is a perfectly plausible time and an hour wrong. Since the seconds write clears the voltage-low bit, nothing marks the result as doubtful.

The read side in `start` has the same weakness. One failed read of `RTC_REG_CONTROL1` gives 0xFF, and `start` returns as if no chip were fitted. One failed read of the time registers leaves 0xFF in them, and the comment there says that the voltage-low bit then sends the system time to the chip. That is sensible for a chip that lost its power. After a passing bus error, however, it replaces the battery-backed time with a system time that is probably worse at that point of the start-up.

For the write I want to check the result instead of trying to prevent each cause. After the registers are written, I read them back and compare them with the system's local time, and I write again if they disagree. This covers the rollover and the lost transfer with the same code. In the first example the read back gives 10:30:00 against 10:31:00, a difference of -60 seconds, so a second pass writes the time taken afresh. In the second example the difference is -3600 seconds, with the same result.

The obvious alternative is one burst write, since `i2c_dev` has a `w8` that takes a length. The weekday register sits between days and months, though, and the present code deliberately leaves it alone. A burst would have to overwrite it or be split in two. It would also change how the chip is addressed, and the comment on the function states one register at a time. I keep the same registers in the same order, and a burst would not reveal a failed transfer by itself anyway.

Another alternative is to test the return value of each `w8`. That would catch the lost transfer but not the rollover, because every transfer succeeds in that case. It would also rest on the exact return convention of `i2c_dev`, which its declaration does not state. Reading back needs only what `start` already relies on, namely that a failed read leaves 0xFF in the buffer.

The comparison needs some slack. The chip's seconds turn at a different moment from the system's, and the system may move on by a second between the write and the read back. I allow two seconds in either direction through `RTC_TOLERANCE_S`. That is far below the smallest error a wrong carry produces, which is about a minute, so the tolerance cannot hide the rollover.

The comparison must not go through `mktime`. When summer time ends, one local hour occurs twice, and `registers_time` leaves the summer time flag for `mktime` to settle. It could pick the other of the two hours and report a difference of 3600 seconds for a chip that is right. `registers_show` therefore passes both local times through `timegm`, which applies no zone, so only the clock readings count. The difference also comes out right across midnight and the end of a month, which comparing field by field would not give.

`registers_show` also refuses registers whose voltage-low bit is set. If the seconds write is the one that fails on a chip that lost its power, the other fields may look right while the chip still marks itself unreliable. Treating that as a mismatch gets the seconds written again, which clears the bit. Registers that hold no time at all are refused through `registers_time`.

On the read side, `chip_answers` and `read_registers` repeat a read that gives 0xFF, up to `RTC_TRIES` times, which is three. With one failed burst read, the present lines hand 0xFF to the rest of `start`, and the system time goes to the chip. With the new lines the second read delivers the registers, and `start` works with the chip's own time. A real seconds register never reads 0xFF for a valid time, since its low digit would be 15, so checking the first byte is enough.

A lasting fault must end as it does now. If `RTC_REG_CONTROL1` reads 0xFF three times, `start` returns 0. If the time registers stay at 0xFF, they go on to the same fallback as before. In `write_time` the worst case is three passes, each with six register writes and up to three reads. I add no sleep between them, so the cost is that of the transfers themselves. How long a hung adapter takes to time out still has to be checked on the hardware.

When all three passes fail, `write_time` prints one line to standard error with the device name. It returns `void` and the class declaration stays as it is, so `hwclock`, which the NTP code calls, keeps its form. A system year from 2070 on would also end in that message, because `registers_time` reads years below 70 as 20xx and the others as 19xx. The message is fair there, since such a time cannot be read back from the chip correctly.

Tests should pin down four cases on a simulated bus. A chip that carries from 59 to 00 between the seconds and minutes writes must end within two seconds of the system time. A single failed hours write must be repaired, and the weekday register must keep its value throughout. A single failed burst read in `start` must leave the chip's time in charge. Finally, a chip whose time register reads always fail must still send `start` to its fallback, and `write_time` must stop after three passes with its message.

@@ -12,7 +12,35 @@
 
 static const char RTC_MARKER_FILE[] = "/var/etc/rtc";
 
+// How often the chip is read, or written and read back, before it is given up.
+static const int RTC_TRIES = 3;
+
+// How far the chip may be from the system time just after a write: its seconds turn at
+// another moment, and the system clock moves on before the registers are read back.
+static const int RTC_TOLERANCE_S = 2;
+
 namespace {
+
+// A single error on the bus must not pass for a chip that is not there.
+bool chip_answers(i2c_dev& i2c)
+{
+    for (int i = 0; i < RTC_TRIES; i++) {
+        if (i2c.r8(RTC_REG_CONTROL1) != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// Reads the time registers in one transfer. A failed read leaves 0xFF, which is no
+// valid seconds value, and is tried again; after the last try the 0xFF stays.
+void read_registers(i2c_dev& i2c, uint8_t regs[RTC_TIME_REGS])
+{
+    for (int i = 0; i < RTC_TRIES; i++) {
+        i2c.r8(RTC_REG_SECONDS, regs, RTC_TIME_REGS);
+        if (regs[0] != 0xFF)
+            return;
+    }
+}
 
 int bcd2bin(uint8_t v)
 {
@@ -62,6 +90,18 @@
 int field(const uint8_t regs[RTC_TIME_REGS], int reg)
 {
     return bcd2bin(regs[reg - RTC_REG_SECONDS] & RTC_FIELDS[reg - RTC_REG_SECONDS].mask);
+}
+
+// Whether the registers hold the local time t, within RTC_TOLERANCE_S. Both local times
+// are compared as they stand: in the hour that the end of summer time repeats, mktime
+// could take the chip's time for the other one.
+bool registers_show(const uint8_t regs[RTC_TIME_REGS], struct tm t)
+{
+    struct tm chip;
+    if ((regs[0] & RTC_VL) != 0 || !__sys_rtc::registers_time(regs, &chip))
+        return false;
+    time_t ahead = timegm(&chip) - timegm(&t);
+    return ahead >= -RTC_TOLERANCE_S && ahead <= RTC_TOLERANCE_S;
 }
 
 int days_in_month(int month, int year)
@@ -101,22 +141,44 @@
     return true;
 }
 
+namespace {
+
 // The chip is written one register at a time; the weekday is left as it is.
+void write_registers(i2c_dev& i2c, const struct tm& t)
+{
+    const int values[RTC_TIME_REGS] = {
+        t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_wday, t.tm_mon + 1, t.tm_year % 100,
+    };
+    for (int reg = RTC_REG_SECONDS; reg <= RTC_REG_YEARS; reg++) {
+        if (reg != RTC_REG_WEEKDAYS)
+            i2c.w8(uint8_t(reg), uint8_t(__sys_rtc::bin2bcd(values[reg - RTC_REG_SECONDS])));
+    }
+}
+
+}  // namespace
+
+// The chip runs on while it is written: a carry from the seconds between two registers
+// is overwritten by the next one, and a failed write leaves the old value of its
+// register. Reading the time back finds both, and the time is then written afresh.
 void __sys_rtc::write_time(const char* dev)
 {
-    time_t now = time(nullptr);
-    struct tm t;
-    if (localtime_r(&now, &t) == nullptr)
-        return;
     i2c_dev i2c;
     i2c.open(dev);
     i2c.addr(RTC_I2C_ADDR);
-    i2c.w8(RTC_REG_SECONDS, uint8_t(bin2bcd(t.tm_sec)));
-    i2c.w8(RTC_REG_MINUTES, uint8_t(bin2bcd(t.tm_min)));
-    i2c.w8(RTC_REG_HOURS, uint8_t(bin2bcd(t.tm_hour)));
-    i2c.w8(RTC_REG_DAYS, uint8_t(bin2bcd(t.tm_mday)));
-    i2c.w8(RTC_REG_MONTHS, uint8_t(bin2bcd(t.tm_mon + 1)));
-    i2c.w8(RTC_REG_YEARS, uint8_t(bin2bcd(t.tm_year % 100)));
+    for (int i = 0; i < RTC_TRIES; i++) {
+        time_t now = time(nullptr);
+        struct tm t;
+        if (localtime_r(&now, &t) == nullptr)
+            return;
+        write_registers(i2c, t);
+
+        uint8_t regs[RTC_TIME_REGS];
+        read_registers(i2c, regs);
+        now = time(nullptr);
+        if (localtime_r(&now, &t) == nullptr || registers_show(regs, t))
+            return;
+    }
+    fprintf(stderr, "__sys_rtc::write_time i2c[%s] does not hold the system time.\n", dev);
 }
 
 int __sys_rtc::start()
@@ -127,10 +189,11 @@
         i2c_dev i2c;
         i2c.open(dev);
         i2c.addr(RTC_I2C_ADDR);
-        if (i2c.r8(RTC_REG_CONTROL1) == 0xFF)
+        if (!chip_answers(i2c))
             return 0;
-        // A failed read leaves 0xFF, whose voltage-low bit sends the system time to the chip.
-        i2c.r8(RTC_REG_SECONDS, regs, RTC_TIME_REGS);
+        // Registers that no try could read stay at 0xFF, whose voltage-low bit sends the
+        // system time to the chip.
+        read_registers(i2c, regs);
     }
 
     // A time the system clock cannot hold (2038 and later where time_t has 32 bits)
